The tests for the map view cover fixed height and inserting an item by id as two separate subjects. The insertion test places its item without turning fixed height on, so a view that accepted the setting and then ignored it while placing would pass that test. Please cover the two together. An inserted item should land at the fixed altitude while fixed height is on, including at 0 and when the requested value lies outside -128 to 127. It should stand on the ground of its cell while fixed height is off. The existing insertion checks must stay.

The opening comment lists fixed height and inserting an item by id as two subjects, and nothing in that list joins them. The insertion test confirms that the paste buffer holds one tile, moves the pointer over cell (6, 100), clicks, and then checks that pasting has ended and that the cell holds one static with id 1301. No line around the click touches fixed height.

That matters because the point of fixed height is its effect on placing. The view's header says that while it is on, every tile placed by a paste or a drop takes the given altitude, limited to what the files store. A getter that returns the right number says nothing about whether placing uses it. If the code that places a paste stopped consulting the setting, users would get statics standing on the ground while the editor told them otherwise, and the insertion test would still pass.

I use an inserted item to observe the effect, because inserting an item starts an ordinary paste of exactly one tile. That leaves one static to read back and no relative altitudes within a group to account for. Copying a static and pasting it would exercise the same rule, but it would also bring in the altitude relative to the copied ground, which makes a failure harder to read. A drop would need a synthetic drag event, and the insertion test already has a working way to place a paste with the pointer.

Placing takes two mouse moves and a click, and the existing comment explains why: a move to where the pointer already is does not reach the view. A second test that repeated those calls could easily lose one of the moves. I therefore put the sequence in a helper next to `editStatics`, called `placeAtCell`, and let the insertion test use it too. The helper computes the point once from `cellPoint`. With the arguments 6, 100 and 6 it produces the same two moves and the same click as today, so the insertion test keeps its meaning.

The new test is driven by data, since the rows differ only in the switch, the value and the expected altitude. The ground of the cell is 6 in every row, and no expected altitude equals 6 unless fixed height is off. With fixed height on at 40, the static should stand at 40. If placing ignored the setting, the static would stand at 6 and the row would fail. As it stands, the insertion test only ever places its item without setting a fixed height, so it cannot tell these two outcomes apart.

Some values deserve their own rows. Fixed height on at 0 must give 0, which catches code that mistakes a zero value for the setting being off. A request for 200 must give 127 and a request for -300 must give -128, because the altitude is a signed byte in the files. Those two rows check the limit on the placed static and not just on the stored setting. Finally, fixed height off with the value 40 must give 6, so a value left over from an earlier use cannot leak into placing.

The order of calls also needs care. The view must be editing statics before the item is inserted, because the inserted tile takes the kind of the layer being edited. I set fixed height after that switch and before `insertItem`, so the setting is already in force when the paste starts. I leave out changing it while a paste is waiting, since that is a separate question about the preview. The test also checks that pasting starts and ends and that the cell holds exactly one static, so a missed click shows up as such and not as a wrong altitude.

Nothing in the program has to change, because the header already promises this behaviour. The opening comment should mention the altitude an inserted item takes, so that its list stays complete. No existing check is dropped or loosened: the ones after the click in the insertion test stay exactly as they are, and each new row starts from a fresh `Rig`, so fixed height cannot carry over from one row to the next.

@@ -1,6 +1,7 @@
 /*
  * Drives a GLWidget through a test rig to check the editing commands on selected tiles. These
- * cover moving, raising, hueing and deleting tiles, fixed height, inserting an item by id, and
+ * cover moving, raising, hueing and deleting tiles, fixed height, inserting an item by id, the
+ * altitude that an inserted item takes while fixed height is on and while it is off, and
  * saving. Each test builds a small map in a Rig and selects tiles by clicks or directly. It then
  * runs a command and reads back the map, the selection, the undo and redo stacks, recorded
  * messages and the view's signals. Several tests check that a command which does not apply to the
@@ -22,6 +23,16 @@
 #include <QtTest>
 
 namespace {
+// Clicks the middle of cell (x, y), whose ground is at altitude z, to place the waiting paste.
+void placeAtCell(Rig &rig, int x, int y, int z)
+{
+    const QPoint point = rig.cellPoint(x, y, z);
+    // Two moves: a move to where the pointer already is would not reach the view.
+    QTest::mouseMove(&rig.view, point + QPoint(2, 1));
+    QTest::mouseMove(&rig.view, point);
+    QTest::mouseClick(&rig.view, Qt::LeftButton, {}, point);
+}
+
 // Leaves the view editing statics only and grabs a frame after the switch, before tests select
 // statics.
 void editStatics(Rig &rig)
@@ -308,16 +319,45 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("qx/statics")));
         QCOMPARE(rig.view.pasteBuffer().tileCount(), 1);
 
-        // Two moves: a move to where the pointer already is would not reach the view.
-        QTest::mouseMove(&rig.view, rig.cellPoint(6, 100, 6) + QPoint(2, 1));
-        QTest::mouseMove(&rig.view, rig.cellPoint(6, 100, 6));
-        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.cellPoint(6, 100, 6));
+        placeAtCell(rig, 6, 100, 6);
         QVERIFY(!rig.view.isPasting());
         QCOMPARE(rig.statics(6, 100).size(), 1);
         QCOMPARE(rig.staticAt(6, 100).id, quint16(1301));
         // Placed on a cell whose ground is 6, the new static stands at 6.
         QCOMPARE(rig.staticAt(6, 100).z, qint16(6));
         QCOMPARE(rig.view.undoManager()->undoStack().size(), 1);
+    }
+
+    // Each row sets fixed height before an item is placed on a cell whose ground is 6, so only the
+    // row with fixed height off expects 6.
+    void insertedItemTakesTheFixedHeight_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("on at 40") << true << 40 << 40;
+        QTest::newRow("on at 0") << true << 0 << 0;
+        QTest::newRow("on at 200") << true << 200 << 127;
+        QTest::newRow("on at -300") << true << -300 << -128;
+        QTest::newRow("off with 40") << false << 40 << 6;
+    }
+
+    void insertedItemTakesTheFixedHeight()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        Rig rig([](MapFileWriter &map, StaticsWriter &) { map.setCell(6, 100, 4, 6); });
+        QVERIFY(rig.exposed());
+        editStatics(rig);
+        rig.view.setFixHeight(on, value);
+        answerNextIntDialog(1301);
+        rig.view.insertItem();
+        QVERIFY(rig.view.isPasting());
+        placeAtCell(rig, 6, 100, 6);
+        QVERIFY(!rig.view.isPasting());
+        QCOMPARE(rig.statics(6, 100).size(), 1);
+        QCOMPARE(rig.staticAt(6, 100).z, qint16(expected));
     }
 
     void savingClearsUndoAndRedo()
